When the first installation fails partway, it leaves its work behind. The database folder is named in `Db_Ayar.ini` before the first company and user are added. If adding either one then fails, the program looks installed, but nobody can sign in.

A failed attempt should take back the database files and the `Db_Ayar.ini` that it made itself, so that the user can correct the input and try the same folder again. Files that were there before must stay. If a leftover file cannot be deleted, the error message should name it.

`createFirstInstallation` works in two stages. It first makes the databases, either with `data::createInstallation` for an untouched standard folder or with `installInto` for any other folder. It then calls `data::addCompany` and `data::addUser`. Nothing connects the two stages, so an error in the second leaves everything from the first in place.

The damaging part is the moment at which the settings are written. `installInto` ends with `nameDatabaseFolder`, under a comment saying that this comes last so that the settings never name an incomplete folder. That is true of the databases, but the folder still has no company and no user at that point. An installation counts as usable when `Db_Ayar.ini` names a folder holding `FIRMA.FDB`, and `startup.cpp` asks exactly that through `installationState`. After a failure in `addUser`, the answer is therefore yes, and the first-run form probably does not come back.

Here is an example with values: the folder is `/srv/depo`, which does not exist yet, the company code is `01`, and the user name is blank because the caller skipped the check. Under the present code `installInto` makes `FIRMA.FDB` and `Bos_Data/DATA.FDB` and writes the folder into `Db_Ayar.ini`. `addCompany` then adds company `01` with its data file, and `addUser` refuses the empty name. The caller gets a `db::Error`, but the settings already name `/srv/depo`. Under the new code the same input gives the same `db::Error`, the three database files are gone again, and the settings never mention `/srv/depo`.

A second example is an error while `createCompanyTemplate` runs. At that point `FIRMA.FDB` is already on disk, although the settings are not yet written. On the next attempt `createMasterDatabase` is asked to make a file that exists. Since it never overwrites one, it most likely throws, and the user is stuck until the file is deleted by hand. Moving the settings to the end would not help here, so the files have to be taken back as well.

One alternative is to let a retry accept an existing `FIRMA.FDB` and only add what is missing. I don't want that. The code has no way to tell a leftover from a master database in real use, and the form would then add an administrator to somebody's existing installation. Removing only what this attempt made keeps the present treatment of an existing master database.

Ownership is therefore the central question, and I settle it before anything is made. A small `MadeFiles` object is told which paths are about to appear, and it records a path only when no file is there yet. An existing `DATA.FDB` or an existing `Db_Ayar.ini` is never recorded, so the cleanup cannot touch it. A recorded path that never came into being is skipped during removal.

The company's data file needs different handling, because its name is known only once `addCompany` returns the `DATA_YOL`. `addCompany` always copies to a new file and cleans up after its own failures, so recording the file afterwards is safe. There is one exception. On a case-sensitive disk the master database may already exist as `firma.fdb`, and the standard installer accepts a file in another letter case. The company row would then sit in a database that stays, so deleting its data file would break that row. I therefore record the data file only when the master database in use is one that this attempt made.

For folders that go through `installInto`, the call to `nameDatabaseFolder` moves behind the company and the user. The standard installer writes `Db_Ayar.ini` itself, and I leave it that way, because replacing it could change what a plain installation contains. In that branch the settings file did not exist before, so it is recorded like the databases and removed on failure. A process that is killed in that branch does not reach the cleanup, which covers failures that arrive as exceptions.

`data::hashPassword` can also fail, with a `std::runtime_error` when memory runs out. At present it is evaluated only when the user is added, after everything else has been made. It depends on nothing but the typed password, so I compute the hash before the server credentials are stored. A failure there then has nothing to undo, and the exception type stays the same.

For a folder such as `localhost:/srv/depo`, the databases are made through the server but lie on this disk. `installInto` already works out the local part of the path in order to make the folders. The cleanup needs the same value, so I move that expression into `folderOnDisk` and use it in both places. The server may have created the files under another account, which makes it realistic that a removal is refused.

For that reason a failed removal must not be silent. When files remain, the original message is kept and a Turkish sentence naming them follows it, with the codes and the details passed along. When everything could be removed, the original `db::Error` is rethrown untouched. Any other exception also triggers the cleanup and is rethrown as it is, without the list.

Some things stay on purpose. The folders and the shipped reports are harmless to a second attempt, since `makeFolder` accepts an existing folder and `installShippedReports` leaves existing files alone. The stored server credentials also stay, because the next attempt stores them again first. The comment on the declaration lists `Db_Ayar.ini` before the company and the user. That order no longer holds for a chosen folder, so the comment should be brought into line separately.

A test can provoke the failure without any tricks by passing a blank user name straight to `createFirstInstallation`. It should cover the standard folder and a chosen one. In both cases it should expect a `db::Error`, an unusable `installationState`, and no `FIRMA.FDB`. A second call with a proper name should then succeed in the same folder.

Two further cases protect the user's files. With an existing `Bos_Data/DATA.FDB` and a blank user name, that template must survive with its content unchanged while the new `FIRMA.FDB` disappears. With a `Db_Ayar.ini` that names some other folder, a failed attempt must leave that value alone. The successful path should end with the same databases, settings, company and user as today.

@@ -3,8 +3,11 @@
  * installation, checks the first-installation form and carries the installation out.
  * createFirstInstallation stores the server credentials first when the folder is on a server. It
  * then either builds the standard installation from nothing or completes the chosen folder, and
- * finally adds the first company and a user with the ekle, sil, degistir, incele and yonetici
- * rights set. Failures are thrown as db::Error with a message for the user. checkFirstInstallation
+ * then adds the first company and a user with the ekle, sil, degistir, incele and yonetici
+ * rights set. A chosen folder is named in Db_Ayar.ini only after that. When a step fails, the
+ * database files and the settings file this attempt made are removed again, so that the same
+ * folder can be tried once more; files that were there before are kept.
+ * Failures are thrown as db::Error with a message for the user. checkFirstInstallation
  * instead returns its message, which is empty when the input passes.
  */
 #include "app/first_installation.h"
@@ -20,7 +23,9 @@
 #include "db/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
@@ -40,11 +45,47 @@
     return QDir::cleanPath(QFileInfo(folder.trimmed()).absoluteFilePath());
 }
 
+// Where the files of a database folder lie on this disk, also behind a server of this machine.
+QString folderOnDisk(const QString& databaseFolder) {
+    return data::isServerPath(databaseFolder) ? data::localPartOfServerPath(databaseFolder)
+                                              : databaseFolder;
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     // Blank values never match, not even each other, so an empty setting always counts as a
     // different folder.
     return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && cleanFolder(a) == cleanFolder(b);
 }
+
+// The files one installation makes on this disk, so that a failed one can take them back.
+class MadeFiles {
+public:
+    // Called before the file is made. A file already there is the user's and is not recorded.
+    void expect(const QString& path) {
+        if (!QFileInfo::exists(path))
+            add(path);
+    }
+
+    // For a new file whose name is known only once it has been made.
+    void add(const QString& path) { m_paths.append(QDir::cleanPath(path)); }
+
+    bool contains(const QString& path) const { return m_paths.contains(QDir::cleanPath(path)); }
+
+    // Removes the recorded files, the latest first, and returns those that could not be removed.
+    QStringList removeAll() {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            // A recorded file may never have been made.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                left.append(QDir::toNativeSeparators(path));
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 void makeFolder(const QString& path) {
     // mkpath() also succeeds when the folder already exists, so only a failure to create it
@@ -52,6 +93,15 @@
     if (!QDir().mkpath(path))
         throw db::Error(
             QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The failure of an installation with the files that could not be taken back named below it.
+db::Error withLeftFiles(const db::Error& error, const QStringList& left) {
+    return db::Error(error.message() +
+                         QStringLiteral("\n\nYarım kalan kurulumun şu dosyaları silinemedi. "
+                                        "Yeniden denemeden önce bunları elle silin:\n") +
+                         left.join(QLatin1Char('\n')),
+                     error.codes(), error.details());
 }
 
 // Db_Ayar.ini names the folder afterwards. The file is written only when it does not
@@ -73,14 +123,13 @@
 // of them: what createInstallation() does for the standard folder, without refusing what
 // is already there.
 // A folder behind a server of this machine is made on this disk and its databases are
-// made through the server.
+// made through the server. Db_Ayar.ini is left alone here: it names the folder only once
+// the company and the user are in it.
 void installInto(const QString& programFolder, const QString& databaseFolder) {
     const data::InstallationPaths paths = data::InstallationPaths::of(programFolder);
     // Folders are made through the local part of a server path. The databases below are given the
     // full path, so the server creates them.
-    const QString diskFolder = data::isServerPath(databaseFolder)
-                                   ? data::localPartOfServerPath(databaseFolder)
-                                   : databaseFolder;
+    const QString diskFolder = folderOnDisk(databaseFolder);
     for (const QString& folder : {paths.settings, paths.reports, paths.labelReports, diskFolder,
                                   data::joinPath(diskFolder, QStringLiteral("Bos_Data"))})
         makeFolder(folder);
@@ -89,8 +138,23 @@
     // Only a missing template is created, so an existing one is kept.
     if (!QFileInfo::exists(data::templateDatabasePath(diskFolder)))
         data::createCompanyTemplate(data::templateDatabasePath(databaseFolder));
-    // Last, so that the settings never name a folder that is not complete.
-    nameDatabaseFolder(programFolder, databaseFolder);
+}
+
+// The first company and its administrator with every right. The company's data file is
+// recorded in `made`.
+void addCompanyAndUser(const QString& databaseFolder, const FirstInstallation& values,
+                       const QString& passwordHash, MadeFiles& made) {
+    const QString diskFolder = folderOnDisk(databaseFolder);
+    const QString dataYol =
+        data::addCompany(databaseFolder, values.companyCode, values.companyTitle);
+    // In a master database that was there before, the company's row stays after a failure, and
+    // so must the file it names.
+    if (made.contains(data::masterDatabasePath(diskFolder)))
+        made.add(data::companyDatabasePath(diskFolder, dataYol));
+    data::UserRights all;
+    all.ekle = all.sil = all.degistir = all.incele = all.yonetici = true;
+    // The user is stored with the hash of the password, not the typed text.
+    data::addUser(databaseFolder, values.userName, passwordHash, all);
 }
 
 } // namespace
@@ -168,6 +232,8 @@
     const data::InstallationPaths paths = data::InstallationPaths::of(programFolder);
     const QString databaseFolder = cleanFolder(values.databaseFolder);
     const bool onServer = data::isServerPath(databaseFolder);
+    // Hashing can fail too, so it is done while there is nothing to take back.
+    const QString passwordHash = data::hashPassword(values.password);
     // Before anything is made: every database below is opened with these.
     if (onServer && !data::writeServerCredentials({server.user.trimmed(), server.password}))
         throw db::Error(QStringLiteral("Sunucu bilgileri \"%1\" dosyasına kaydedilemedi. "
@@ -182,18 +248,31 @@
                           sameFolder(databaseFolder, paths.database) &&
                           !QFileInfo::exists(paths.masterDatabase()) &&
                           !QFileInfo::exists(paths.templateDatabase());
-    if (pristine)
-        data::createInstallation(programFolder);
-    else
-        installInto(programFolder, databaseFolder);
-
-    // The company and the user are added under the cleaned folder, the same one the databases were
-    // just made in.
-    data::addCompany(databaseFolder, values.companyCode, values.companyTitle);
-    data::UserRights all;
-    all.ekle = all.sil = all.degistir = all.incele = all.yonetici = true;
-    // The user is stored with the hash of the password, not the typed text.
-    data::addUser(databaseFolder, values.userName, data::hashPassword(values.password), all);
+    const QString diskFolder = folderOnDisk(databaseFolder);
+    MadeFiles made;
+    made.expect(settingsFile(programFolder));
+    made.expect(data::joinPath(diskFolder, QStringLiteral("FIRMA.FDB")));
+    made.expect(data::templateDatabasePath(diskFolder));
+    try {
+        if (pristine)
+            data::createInstallation(programFolder);
+        else
+            installInto(programFolder, databaseFolder);
+        // Under the cleaned folder, the same one the databases were just made in.
+        addCompanyAndUser(databaseFolder, values, passwordHash, made);
+        // Last, so that a failure above does not leave the settings naming a folder without a
+        // user. The standard installer has written them itself; that file is recorded in `made`.
+        if (!pristine)
+            nameDatabaseFolder(programFolder, databaseFolder);
+    } catch (const db::Error& error) {
+        const QStringList left = made.removeAll();
+        if (left.isEmpty())
+            throw;
+        throw withLeftFiles(error, left);
+    } catch (...) {
+        made.removeAll();
+        throw;
+    }
 }
 
 } // namespace app
